In the folder settings window, the only way to reach a folder is to pick a drive and then open subfolders one level at a time, even when its path is already known. Each of the three groups should also show its open folder as text that can be typed over or pasted into, with Enter opening it. Relative paths should start from the group's open folder, and "~" should mean the home folder. An unreadable folder should give a message and leave the group where it was. Save Settings must honour typed text that Enter has not confirmed, and must not save if that folder cannot be opened. Reopening the window discards leftover text.

Each group in this window is a drive list, a folder list and a file list. The comment at the top describes how they are chained: a drive change reopens the folder list at that drive's root, and every folder change refills the file list. The only input is therefore selection. A user who has a path on the clipboard, or who knows it by heart, still has to pick the drive and open each folder on the way down.

The cost grows with depth, and it is paid up to three times because there are three groups. For a target such as /srv/games/hex/graphics, starting from the root "/", the user opens srv, games, hex and graphics in turn. With a text field they type or paste the path and press Enter, and the group goes there in one step.

I put one QLineEdit in each group, between the drive list and the two lists below it. It has two jobs: it shows the folder that is open, and it accepts another one. Showing the folder is a single connection from pathChanged to setText. Whichever way the folder list moves, the field follows. It also means that opening a folder in the list replaces any half-typed text, which is right because the list selection is the later action.

The class declaration sits in a header that I want to leave alone, and its Group struct has no room for a fourth pointer. The field is the only line edit directly inside a group's box, so it can be found from the drive list's parent. The constructor already relies on that parent when it fills the grid, so the lookup adds no new assumption about the structure. The helpers that do the work can then be free functions in the anonymous namespace, taking the drive list and the folder list.

The order of operations needs care. The constructor sets the drive first and the folder second, because selecting a different drive reopens the folder list at that drive's root. For typed text that order is wrong: a misspelt path on another drive would already have moved the group to that drive's root before the failure showed. FolderListBox::setPath is documented to return false and change nothing when the folder can't be read. I therefore open the folder first, and a failure leaves the group exactly where it was.

On success the drive list must still follow, or it would name a drive that doesn't hold the open folder. Calling setDrive in the ordinary way would emit driveChanged, and its handler would open the root and throw away the folder just opened. I could call setPath a second time afterwards, but that fills the lists again for nothing. A QSignalBlocker around setDrive states the intent better: the selection changes, and no navigation follows from it.

Typed text also has to be resolved to a path. Left to the process's working directory, a relative path would be close to meaningless here, since the user cannot see that directory. Starting from the group's open folder is what the field suggests. With /srv/maps open, typing ../graphics gives /srv/graphics, and typing old gives /srv/maps/old. An emptied field resolves to the open folder itself, so Enter simply brings its path back.

I treat "~" and a leading "~/" as the home folder, because people who type paths expect it. With the home folder at /home/player, ~/maps becomes /home/player/maps. Without that rule the text would be taken as a relative path, and it would look for a folder literally called "~" inside the open one. Surrounding blanks are trimmed as well, since pasted text often carries them, and the settings reader trims blanks from stored folders anyway.

Save Settings is where a naive version would go wrong. Today the button is connected straight to saveChosen, and the main window then reads chosenFolders, which reports what the folder lists hold. If someone types /srv/graphics into the second group and clicks Save Settings without pressing Enter, the old folder would be saved while the new one stands on the screen. Save Settings therefore opens any pending text in the three groups first and emits saveChosen only if that worked.

I considered opening the typed folder whenever the field loses focus. That would cover Save Settings in many cases, but it would also raise an error message when the user leaves the field to press Cancel with a half-typed path in it. Enter and Save Settings are the two moments when the user clearly means the text, so I act on those two alone.

To know whether there is pending text I use QLineEdit::isModified. User editing sets it and setText clears it, so a field that only mirrors the open folder counts as untouched. For a window where nobody types, Save Settings goes through the three checks without touching a list and emits saveChosen as before. That also keeps the new path away from callers that never use the field.

When a folder can't be opened, the message names the resolved path rather than the raw text, so that a wrong relative path explains itself. The typed text stays in the field, selected and focused, ready to be corrected. It still counts as modified, so a second Save Settings tries it again instead of quietly saving the old folder. If an earlier group's text has already opened by then, that group stays at its new folder, but nothing is saved.

Leftover text needs clearing too, because the window is hidden and reused. A path typed before Cancel must not reappear at the next opening, where it would also count as pending for Save Settings. This matters most for the BMP group, which openFromMenu repositions only when its stored folder exists. Before showing the window, openFromMenu sets all three fields to the folders their lists hold. I do this explicitly because pathChanged is probably not something to rely on when a list is set to the folder it already shows.

A test should type an absolute path and press Enter, then check the folder list, the file list and the drive selection, including a folder under a different root. It should cover ../graphics and ~/maps, and a missing folder, which must leave chosenFolders unchanged and show one message. For Save Settings it should pin that unconfirmed text is honoured, that a bad path emits no saveChosen, and that an untouched window still emits it exactly once. A last case types text, cancels, reopens and expects the field to show the open folder.

@@ -2,10 +2,13 @@
  * Builds a window of three identical drive, folder and file groups and keeps it for reuse. In each
  * group, a drive change reopens the folder list at that drive's root, and every folder change
  * refills the file list. Setting a group's drive and then its folder therefore positions all three
- * lists. openFromMenu positions the groups from the stored settings, which folders_ refers to and
- * reads afresh at each opening, so those settings must outlive the window. Save only emits
- * saveChosen for the main window, which then reads chosenFolders. Cancel, Escape and the frame's
- * close button all hide the window and emit closedToMainWindow.
+ * lists. A path field in each group shows the open folder, and Enter opens the folder typed there;
+ * the drive list then follows without reopening its root. openFromMenu positions the groups from
+ * the stored settings, which folders_ refers to and reads afresh at each opening, so those settings
+ * must outlive the window. Save first opens the folders typed but not yet confirmed with Enter.
+ * When one of them cannot be opened it stops there; otherwise it emits saveChosen for the main
+ * window, which then reads chosenFolders. Cancel, Escape and the frame's close button all hide the
+ * window and emit closedToMainWindow.
  */
 #include "windows/folder_settings_window.h"
 
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hq {
@@ -34,6 +39,46 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The path field of the group this drive list belongs to: the one line edit directly inside the
+// group's box.
+QLineEdit* pathFieldBeside(const DriveListBox* drive) {
+    return drive->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The folder a typed text means. A leading "~" stands for the home folder, and a relative path
+// starts from the folder open in the group, not from where the process runs. An empty text means
+// the open folder itself.
+QString typedFolderPath(const QString& text, const QString& openFolder) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(typed));
+}
+
+// Opens the folder typed into a group's path field. True when it opened or when nothing was typed.
+// Otherwise the user is told, the group stays where it was and the text is kept for correction.
+bool openTypedFolder(DriveListBox* drive, FolderListBox* folder, PlatformServices& platform) {
+    QLineEdit* field = pathFieldBeside(drive);
+    // Typing sets this mark and setText clears it, so a field that only shows the open folder is
+    // left alone.
+    if (!field->isModified()) return true;
+    const QString wanted = typedFolderPath(field->text(), folder->path());
+    // The folder is opened before the drive is selected, since a folder that cannot be read
+    // changes nothing, while a new drive would already have moved the group to its root.
+    if (!folder->setPath(wanted)) {
+        platform.showMessage(field->window(),
+                             QStringLiteral("Cannot open the folder %1").arg(wanted));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    // The drive list only follows: its driveChanged would open the root in place of the folder.
+    const QSignalBlocker silent(drive);
+    drive->setDrive(rootOfPath(platform.driveRoots(), folder->path()));
+    field->setText(folder->path());
+    return true;
 }
 
 } // namespace
@@ -72,7 +117,13 @@
     corner->addLayout(buttons);
     grid->addLayout(corner, 1, 1);
     // Save does not hide the window; closing after a save is left to whoever handles saveChosen.
-    connect(save, &QPushButton::clicked, this, &FolderSettingsWindow::saveChosen);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Text typed without Enter is what the user sees, so it counts. When a folder cannot be
+        // opened nothing is saved, rather than the folder that was open before.
+        for (Group* group : {&mapGroup_, &shpGroup_, &bmpGroup_})
+            if (!openTypedFolder(group->drive, group->folder, platform_)) return;
+        emit saveChosen();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &FolderSettingsWindow::closeToMainWindow);
     cancelOnEscape(this, [this] { closeToMainWindow(); });
 
@@ -103,11 +154,16 @@
     Group group;
     group.drive = new DriveListBox(platform_.driveRoots(), box);
     group.drive->setObjectName(QStringLiteral("Drive%1").arg(number));
+    // Created between the drive and folder lists, so that Tab reaches it in that order.
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("Path%1").arg(number));
+    field->setToolTip(QStringLiteral("Type or paste a folder and press Enter to open it"));
     group.folder = new FolderListBox(box);
     group.folder->setObjectName(QStringLiteral("Dir%1").arg(number));
     group.files = new FileListBox(pattern, box);
     group.files->setObjectName(QStringLiteral("File%1").arg(number));
     layout->addWidget(group.drive);
+    layout->addWidget(field);
     auto* lists = new QHBoxLayout;
     lists->addWidget(group.folder);
     lists->addWidget(group.files);
@@ -126,6 +182,10 @@
     });
     // The file list follows every folder the folder list opens.
     connect(folder, &FolderListBox::pathChanged, files, &FileListBox::setPath);
+    // So does the path field, which drops whatever was typed there and not opened.
+    connect(folder, &FolderListBox::pathChanged, field, &QLineEdit::setText);
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, drive, folder] { openTypedFolder(drive, folder, platform_); });
     // The drive list emitted nothing while it was being filled, so the first root is opened here.
     folder->setPath(drive->drive());
     return group;
@@ -152,6 +212,9 @@
     // The stored BMP folder, while it exists: "Save Settings" writes the BMP
     // group's folder, so one left elsewhere would replace it.
     if (folderExists(folders_.bmpfolder)) prepareGroup(bmpGroup_, folders_.bmpfolder);
+    // Text typed before an earlier Cancel is forgotten, also in a group that did not move now.
+    for (const Group* group : {&mapGroup_, &shpGroup_, &bmpGroup_})
+        pathFieldBeside(group->drive)->setText(group->folder->path());
     showInFront(this, parentWidget());
 }
 
